While a later start waits for a busy first launcher, its waiting window is only kept alive in the pauses between tries. During a try, if the first launcher is stuck in a handler, `HandOver` blocks until the answer or the deadline, so the window neither repaints nor reacts to the user giving up.

Keep the window responsive during tries as well, and let giving up end the wait within about two seconds. A request the user gave up must not be run later, so report `hoTaken` if the first launcher did take it. The overall limit without an answer stays as it is.

After a busy answer, `HandOver` alternates between two phases. In the pause it calls `whileBusy` and waits in `MsgWaitForMultipleObjects`, so the caller's window handles its input as it comes. In the try it calls `SendMessageTimeoutW` on the same thread with everything that is left until `deadline`. For that second phase `whileBusy` is not called at all.

That is harmless as long as the first launcher answers at once. A busy launcher, though, is exactly the one that may sit in a handler for a while, and `SMTO_ABORTIFHUNG` only helps once the system considers its thread hung. The application passes `waiting.Busy()` as the callback, so a blocked try means that the waiting window stops repainting and a click on it goes unnoticed.

Take numbers. The first launcher answers busy at tick 10000 with a limit of 5000, so `deadline` becomes 15000. The next try goes out at 10100, and the launcher's thread is stuck until 14000. Under the present lines the send has a timeout of 4900 ms, and `whileBusy` is silent from 10100 to 14000. If the user gives up at 10500, nobody hears it. Should the launcher be ready at 14000, 1000 ms are still left, which is more than `LateMargin`, so the request is taken although the user wanted to stop.

The simplest remedy would be to keep the send on this thread and shorten it, but then the window still freezes for each whole slice. A slice also cannot be made really short, because an answer needs more than `LateMargin`, 500 ms, before the end of its try. An asynchronous send is no way out either: `WM_COPYDATA` carries a pointer, and the system only delivers it through the synchronous calls. So the send moves to a thread of its own once the launcher has answered busy and a callback is given, and the calling thread waits for that thread while it handles the window.

That wait is the same one the pause already performs, only on another handle. I therefore move the loop into `WaitAlive`, which takes the handle and the time and returns an empty optional when `whileBusy` says no. The pause calls it with the lock, the try with the sending thread. The lock itself must still be waited for on the calling thread, since a mutex belongs to the thread that acquires it, and this stays so.

Giving up in the middle of a send is the delicate case. The message may already be in the launcher's hands, and returning `hoGaveUp` at once could leave a request that runs after the user has cancelled it. So `SendAlive` always waits for its thread to end. If the answer turns out to be `AnswerTaken`, the result is `hoTaken`, because that is what happened. Otherwise it is `hoGaveUp`, and the deadline in the block stops a message that is handled later from being acted on.

Without a shorter try, that final wait could last nearly the whole limit. Hence a try made while the window is kept alive ends after `BusyTryMs`, 2000 ms, or at `deadline` if that is sooner. The block must carry this earlier moment and not `deadline`; otherwise a timed-out message could still be accepted while the next try sends the same arguments, and the request would run twice. `LateMargin` now protects against that too, so its comment has to say so.

With the same numbers, the try at 10100 now ends at 12100. `whileBusy` is called from about 10150 on, hears the user at 10500, and `HandOver` returns `hoGaveUp` at about 12100. If the user keeps waiting, the second try runs from about 12200 to 14200. When the launcher wakes at 14000 that try has only 200 ms left and is refused, but a third one, sent at about 14100 with its end at 15000, has 900 ms left and can be taken. `deadline` itself does not move, so a launcher that stays silent still gives `hoNoAnswer` after the limit.

There is a price. A launcher that steadily needs more than about 1500 ms for every message could be accepted before within the longer send, and now it is not. I accept this, because a launcher that slow on each message is barely usable, while one long handler, the likely case, is covered by the repeated tries.

Most answers arrive immediately, and I do not want an extra `whileBusy` call for each of them. `SendAlive` first waits `QuickAnswerMs`, 50 ms, for the thread alone, so a prompt launcher sees the same rhythm of calls between tries as today. Before the first busy answer, and when no callback is given, the send remains on the calling thread with the full remaining time.

Failures need care too. If `CreateThread` fails, the send falls back to the calling thread, which freezes the window for at most that try. If `whileBusy` throws, the thread is still using the try object and the block, so a small guard waits for it on every way out of `SendAlive`. That wait is bounded, because `SendMessageTimeoutW` returns by its own timeout.

A test should use a receiver that first refuses and then blocks its thread for a second or more, and check that `whileBusy` is called while it is blocked. A second case should give up during that block and check for `hoGaveUp` and that the receiver never gets the arguments, even after it is free again. A third should let the receiver block for longer than one try within the limit and then accept, expecting `hoTaken` and exactly one delivery. The receiver has to live on another thread than the later start, because the lock is owned per thread.

@@ -1,6 +1,8 @@
 #include "SingleInstance.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "ErrorBox.h"
 #include "FileSystem.h"
@@ -14,9 +16,70 @@
 const ULONG_PTR HandOverMark = 0x51564832; // "QVH2": data of ours, not of a stray sender
 // The first's answers to WM_COPYDATA; 0 is a refusal (not ours, or too late).
 const LRESULT AnswerTaken = 1, AnswerBusy = 2;
-// An answer given this close to the later start's deadline may reach it too late, and it
-// would tell its user that nothing answered while the first acts on the request.
+// An answer given this close to the end of a later start's try may reach it too late, and it
+// would send the request again, or tell its user that nothing answered, while the first acts
+// on it.
 const ULONGLONG LateMargin = 500;
+// The pause between two tries.
+const DWORD TryPauseMs = 100;
+// The longest try while the caller's window is kept alive: a user who gives up during one
+// waits for its end. Well above LateMargin, or no answer would come in time.
+const ULONGLONG BusyTryMs = 2000;
+// Most answers come at once; only a try that takes longer needs the window handled meanwhile.
+const DWORD QuickAnswerMs = 50;
+
+// Waits up to ms for the handle and keeps the caller's window alive meanwhile: its input is
+// handled as it comes, and the wait goes on for the rest of the time. nullopt when whileBusy
+// gives up.
+std::optional<DWORD> WaitAlive(HANDLE handle, DWORD ms, const std::function<bool()>& whileBusy) {
+  const ULONGLONG until = GetTickCount64() + ms;
+  for (;;) {
+    if (!whileBusy()) return std::nullopt;
+    const ULONGLONG t = GetTickCount64();
+    if (t >= until) return DWORD(WAIT_TIMEOUT);
+    const DWORD wait = MsgWaitForMultipleObjects(1, &handle, FALSE, DWORD(until - t), QS_ALLINPUT);
+    if (wait != WAIT_OBJECT_0 + 1) return wait;
+  }
+}
+
+// One try at handing a block to the first's window.
+struct THandOverTry {
+  HWND Window;
+  const std::string& Block;
+  DWORD Ms;
+  DWORD_PTR Answer = 0; // stays 0 when none came in time
+
+  // A hung first (no message handled for seconds) fails at once; one stopped or busy in a
+  // handler fails after Ms. The message may still be handled after that: the deadline in the
+  // block tells the first not to act on it then.
+  void Send() {
+    COPYDATASTRUCT data{HandOverMark, DWORD(Block.size()), const_cast<char*>(Block.data())};
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(Window, WM_COPYDATA, 0, LPARAM(&data), SMTO_ABORTIFHUNG, Ms, &answer)) Answer = answer;
+  }
+
+  // Sends from a thread of its own, so that the caller's window is handled meanwhile. False
+  // when whileBusy gave up; the try is waited out even then, as the first may have taken it.
+  bool SendAlive(const std::function<bool()>& whileBusy) {
+    const TScopedHandle thread(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+    if (!thread) {
+      Send();
+      return true;
+    }
+    // The thread uses this object: it ends before we return, also when whileBusy throws.
+    const struct TJoin {
+      HANDLE handle;
+      ~TJoin() { WaitForSingleObject(handle, INFINITE); }
+    } join{thread.get()};
+    if (WaitForSingleObject(thread.get(), QuickAnswerMs) == WAIT_OBJECT_0) return true;
+    return WaitAlive(thread.get(), Ms, whileBusy).has_value();
+  }
+
+  static DWORD WINAPI Run(void* self) {
+    static_cast<THandOverTry*>(self)->Send();
+    return 0;
+  }
+};
 } // namespace
 
 TSingleInstance::TSingleInstance(const std::wstring& settingsFile) : name_(InstanceName(SystemFoldedPath(settingsFile))) {
@@ -42,18 +105,22 @@
   for (;;) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return THandOverResult::hoNoAnswer;
+    const bool alive = busy && whileBusy;
+    const ULONGLONG tryEnd = alive ? std::min<ULONGLONG>(deadline, now + BusyTryMs) : deadline;
+    bool goOn = true;
     if (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, WindowClass, name_.c_str())) {
       DWORD pid = 0;
       GetWindowThreadProcessId(w, &pid);
       // The user started this process, so it may pass the right to come to the front on.
       AllowSetForegroundWindow(pid);
-      const std::string block = EncodeHandOver({deadline, args});
-      COPYDATASTRUCT data{HandOverMark, DWORD(block.size()), const_cast<char*>(block.data())};
-      DWORD_PTR answer = 0;
-      // A hung first (no message handled for seconds) fails at once; one stopped or busy in
-      // a handler fails at the deadline. The message may still be handled after that: the
-      // deadline it carries tells the first not to act on it then.
-      if (SendMessageTimeoutW(w, WM_COPYDATA, 0, LPARAM(&data), SMTO_ABORTIFHUNG, DWORD(deadline - now), &answer)) {
+      // The block carries the end of this try: once it is over, the next one may follow.
+      const std::string block = EncodeHandOver({tryEnd, args});
+      THandOverTry attempt{w, block, DWORD(tryEnd - now)};
+      if (alive)
+        goOn = attempt.SendAlive(whileBusy);
+      else
+        attempt.Send();
+      if (const DWORD_PTR answer = attempt.Answer) {
         if (answer == DWORD_PTR(AnswerTaken)) return THandOverResult::hoTaken;
         // Alive, but launching, starting or ending: wait for it as long as it keeps answering.
         if (answer == DWORD_PTR(AnswerBusy)) {
@@ -63,23 +130,15 @@
       }
     }
     const HANDLE lock = lock_.get();
-    DWORD wait = WAIT_TIMEOUT;
-    if (busy && whileBusy) {
-      // The caller's window is kept alive meanwhile: its input is handled as it comes, and
-      // the next try still waits for the rest of the pause.
-      const ULONGLONG until = GetTickCount64() + 100;
-      for (;;) {
-        if (!whileBusy()) return THandOverResult::hoGaveUp;
-        const ULONGLONG t = GetTickCount64();
-        if (t >= until) break;
-        wait = MsgWaitForMultipleObjects(1, &lock, FALSE, DWORD(until - t), QS_ALLINPUT);
-        if (wait != WAIT_OBJECT_0 + 1) break;
-        wait = WAIT_TIMEOUT;
-      }
-    } else {
-      wait = WaitForSingleObject(lock, 100);
-    }
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+    // Given up during the try, which is over now without the first having taken the request.
+    if (!goOn) return THandOverResult::hoGaveUp;
+    std::optional<DWORD> wait;
+    if (busy && whileBusy)
+      wait = WaitAlive(lock, TryPauseMs, whileBusy);
+    else
+      wait = WaitForSingleObject(lock, TryPauseMs);
+    if (!wait) return THandOverResult::hoGaveUp;
+    if (*wait == WAIT_OBJECT_0 || *wait == WAIT_ABANDONED) {
       first_ = true;
       return THandOverResult::hoFirst;
     }
